The tests for the overlapped fine trace promise that each frame shows the picture of the frame before, but they compare only the hits, the steps and the HUD's figures. Colours that came out differently under the overlap would pass unnoticed. The overlap is also either on or off for a whole run of frames, so switching it off while a picture is held goes untested. The tests should check that a frame's trace is coloured the same with and without the overlap, and that frames drawn after it is switched off show their own figures.

The comment at the top of the file says that each frame shows the picture of the frame before, traced from that frame's scene and camera exactly as without the overlap. What the comparison of the two runs checks is narrower. It compares tracedSteps and, through sameHits, the table of FineHit, and then the HUD's rays and steps. A hit says which surface and cell a ray met. It does not say what colour the ray ends up with, so the word picture in that comment has no check of its own.

That gap matters because the overlap moves the shading as well as the trace. With overlapFineTrace on, the frame's own picture is shaded after the trace and kept for the next frame. Shading works from the hits, but it also needs the scene and the lighting, which must still belong to the same frame. If something the colours depend on were out of step under the overlap, the hits and the steps could still agree with the run without it.

The second gap is in runTheFrames. It takes a bool and sets loop.overlapFineTrace once, before its loop, so the six frames of kScrollX all have the overlap or all lack it. The loop's own contract is that with the flag off each frame traces, shades and shows its own picture. The interesting moment for that contract is the first frame after the flag goes off, because a picture from the frame before is then still held.

For the colours, the obvious source would be the texture, through the lock of FinePicture. I decide against it, because the tests run on a null-driver device, and a lock there probably hands out no pixels; lock is allowed to return null. A check that depends on it would either fail for the wrong reason or have to skip itself, which is worse than no check.

FineRenderer::shade gives a better route. It writes the colours of the last trace into any memory with a given pitch, and its only condition is that the scene stays as it was traced. Between two calls of runFrame the test changes nothing before it takes the figures, so figuresOfLastFrame can shade the trace once more into a vector of its own. The vector has pixelsWide() by pixelsHigh() entries and the pitch is pixelsWide(), so the rows lie without gaps, and the loop's own pool does the work.

This has a limit that I want to be plain about. The vector holds the last trace's colours as shaded again after the frame, not the texels that the driver received. It shows that the renderer, its hits, its scene and its lighting agree at the end of the frame in both runs. It does not show that the loop copied them into the right texture. The HUD figures remain the evidence for which frame's picture is shown.

figuresOfLastFrame is a const member and holds the renderer by const reference, while shade is not const. I leave that reference alone, since every read through it is a read of results, and call shade through loop.node. The pointer is const inside the function, but the node behind it is not, so this compiles without a cast. The figures and the hits are taken before the shading, so they are exactly what the frame left.

Equality of colours needs a guard against passing trivially. sameColours refuses an empty vector, as sameHits already does. In the run without the overlap I also assert that the colours of neighbouring frames differ, next to the existing assertion that their step counts differ. If shading again ever gave a plain background for every frame, equal vectors would prove nothing, and this assertion would stop the test there. Scrolling the terrain and turning the models should both change the picture, even for the smallest step, from 40 to 41.

For the switch, I let runTheFrames take the number of leading frames that overlap and set the flag inside the loop as i < overlappedFrames. Zero then means what false means today, and kFrames means what true means, so the existing test keeps both of its runs. The alternative is a separate loop in the new test, but that would repeat the scroll positions, the times and the reset of modelAngle, and those have to match the run it is compared with.

A concrete case is a run with an argument of 3. Frames 0, 1 and 2 overlap, so the HUD shows the figures of frames 0, 0 and 1. Frame 3, at scroll position 40, is drawn with the flag off while the picture of frame 2, at scroll position 23, is held. It must show the figures of frame 3, and frames 4 and 5 must show their own. With the present bool parameter no call can produce this sequence: true gives 0, 0, 1, 2, 3, 4 and false gives 0 to 5.

I also run the switch with an argument of 1. There the held picture is that of frame 0, which frame 0 has already shown itself because it found nothing held. An overlapped frame 1 would show it again, while a frame 1 with the flag off must show its own. The two arguments cover both origins of a held picture. Before each of them the test asserts that the frame at the switch and the one before it differ in steps, so that a wrong picture cannot pass as the right one.

Each run must start without a held picture. The existing test does this by releasing V, drawing a frame of another mode and releasing V again, twice over. The new test needs the same before its first run and before each switched run, so I give the sequence a name in the fixture, frameOfAnotherMode, and let both tests call it. The milliseconds stay a parameter, which keeps the values 50 and 300 that the present test uses.

I do not pin what the first frame shows when the flag goes from off to on without a frame of another mode between. The loop's description says what an overlapped frame shows and what a frame with the flag off shows, but not whether the latter leaves its picture held. An expectation there would be a guess about the frame loop, and it would have to be checked against its code first. The new test therefore only switches from on to off.

All existing checks stay, and the new ones follow from what DemoLoop.h and FineRenderer.h promise. The cost is one more shading per measured frame and one u32 per pixel in each FrameFigures, well below the 20 or so bytes per ray that the stored hits already take. The new test holds the run without the overlap and one switched run at a time, so its memory stays at the level of the existing comparison.

@@ -1,7 +1,8 @@
 // The fine renderer's trace of a frame runs while the frame before's
 // picture is shown: each frame then shows the picture (and the HUD's
-// figures) of the frame before, traced from that frame's scene and camera
-// exactly as a frame without the overlap traces it. On a null-driver
+// figures) of the frame before, traced and coloured from that frame's
+// scene and camera exactly as a frame without the overlap does it; a frame
+// with the overlap turned off shows its own. On a null-driver
 // device with the engine's timer stopped, the particles paused and the
 // scroll position chosen by the test, so that the scene of each frame is
 // known.
@@ -27,6 +28,7 @@
     s32 tracedRays = 0, tracedSteps = 0;  // the renderer's last trace
     int hudRays = -1, hudSteps = -1;      // what the HUD showed
     std::vector<FineHit> hits;
+    std::vector<u32> colours;  // the last trace shaded, one per pixel, row after row
 };
 
 // The scroll positions of the frames, far enough apart that each frame's
@@ -77,18 +79,30 @@
                     &figures.hudRays, &figures.hudSteps);
         figures.hits.assign(renderer.hits(),
                             renderer.hits() + size_t(renderer.raysWide()) * renderer.raysHigh());
+        // The scene stays as it was traced until the next frame, so the
+        // trace can be shaded once more, into memory of the test's own: the
+        // null driver's texture need not give its pixels back.
+        figures.colours.resize(size_t(renderer.pixelsWide()) * renderer.pixelsHigh());
+        loop.node->fineRenderer.shade(figures.colours.data(), renderer.pixelsWide(), *loop.pool);
         return figures;
     }
 
-    // The frames of kScrollX from the same models' turn, with or without
-    // the overlap.
-    std::vector<FrameFigures> runTheFrames(bool overlap)
-    {
-        loop.overlapFineTrace = overlap;
+    // A frame of another mode, then back to the fine renderer: its next
+    // frame finds no picture held from before.
+    bool frameOfAnotherMode(u32 milliseconds)
+    {
+        return release(KEY_KEY_V) && frameAt(0, milliseconds) && release(KEY_KEY_V);
+    }
+
+    // The frames of kScrollX from the same models' turn, the first
+    // overlappedFrames of them with the overlap, the others without.
+    std::vector<FrameFigures> runTheFrames(int overlappedFrames)
+    {
         loop.node->modelAngle = startAngle;
         std::vector<FrameFigures> frames;
         for (int i = 0; i < kFrames; ++i)
         {
+            loop.overlapFineTrace = i < overlappedFrames;
             EXPECT_TRUE(frameAt(kScrollX[i], 100 + u32(i) * 20));
             frames.push_back(figuresOfLastFrame());
         }
@@ -106,18 +120,19 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(FineHit)) == 0;
 }
 
+bool sameColours(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    return !a.empty() && a == b;
+}
+
 TEST_F(FineFrameOverlap, EachFrameShowsTheFrameBeforesTraceAsTheFrameBeforeTracedItAlone)
 {
     // A frame of another mode between the runs: neither finds a picture
     // held from before.
-    ASSERT_TRUE(release(KEY_KEY_V));
-    ASSERT_TRUE(frameAt(0, 50));
-    ASSERT_TRUE(release(KEY_KEY_V));
-    const std::vector<FrameFigures> alone = runTheFrames(false);
-    ASSERT_TRUE(release(KEY_KEY_V));
-    ASSERT_TRUE(frameAt(0, 300));
-    ASSERT_TRUE(release(KEY_KEY_V));
-    const std::vector<FrameFigures> overlapped = runTheFrames(true);
+    ASSERT_TRUE(frameOfAnotherMode(50));
+    const std::vector<FrameFigures> alone = runTheFrames(0);
+    ASSERT_TRUE(frameOfAnotherMode(300));
+    const std::vector<FrameFigures> overlapped = runTheFrames(kFrames);
 
     for (int i = 0; i < kFrames; ++i)
     {
@@ -129,15 +144,49 @@
         {
             ASSERT_NE(alone[i].tracedSteps, alone[i - 1].tracedSteps)
                 << "the scroll positions must give each frame its own trace";
-        }
-        // The same scene and camera trace the same rays, the same hits.
+            ASSERT_FALSE(sameColours(alone[i].colours, alone[i - 1].colours))
+                << "the scroll positions must give each frame its own picture";
+        }
+        // The same scene and camera trace the same rays, the same hits, and
+        // shade them in the same colours.
         EXPECT_EQ(overlapped[i].tracedSteps, alone[i].tracedSteps);
         EXPECT_TRUE(sameHits(overlapped[i].hits, alone[i].hits));
+        EXPECT_TRUE(sameColours(overlapped[i].colours, alone[i].colours));
         // The first frame has no picture from before: it shows its own, and
         // the next shows that one again while it traces.
         const int shown = i == 0 ? 0 : i - 1;
         EXPECT_EQ(overlapped[i].hudRays, alone[shown].tracedRays);
         EXPECT_EQ(overlapped[i].hudSteps, alone[shown].tracedSteps);
+    }
+}
+
+// The overlap turned off while a picture is held: from that frame on each
+// frame shows its own trace, and the held picture is not shown.
+TEST_F(FineFrameOverlap, FramesAfterTheOverlapIsTurnedOffShowTheirOwnPicture)
+{
+    ASSERT_TRUE(frameOfAnotherMode(50));
+    const std::vector<FrameFigures> alone = runTheFrames(0);
+
+    // Turned off right after the first frame, which has shown the picture
+    // it holds itself, and after a frame that showed the one before's.
+    for (const int turnedOffAt : {1, 3})
+    {
+        SCOPED_TRACE("turned off at frame " + std::to_string(turnedOffAt));
+        ASSERT_NE(alone[turnedOffAt].tracedSteps, alone[turnedOffAt - 1].tracedSteps)
+            << "the held picture must differ from the frame's own";
+        ASSERT_TRUE(frameOfAnotherMode(300));
+        const std::vector<FrameFigures> switched = runTheFrames(turnedOffAt);
+        for (int i = 0; i < kFrames; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The switch changes nothing of what a frame traces.
+            EXPECT_EQ(switched[i].tracedSteps, alone[i].tracedSteps);
+            EXPECT_TRUE(sameHits(switched[i].hits, alone[i].hits));
+            EXPECT_TRUE(sameColours(switched[i].colours, alone[i].colours));
+            const int shown = i > 0 && i < turnedOffAt ? i - 1 : i;
+            EXPECT_EQ(switched[i].hudRays, alone[shown].tracedRays);
+            EXPECT_EQ(switched[i].hudSteps, alone[shown].tracedSteps);
+        }
     }
 }
 
